The rebuild tests can record a point-of-sale sale only in store 1 and in March 2019, and they always post its stock and ledger along with the line. So a rebuild that charged a till's sale to the wrong store or month could go unnoticed.

Please cover sales made at store 2's till, some of them in a later month and some of kits. Also cover sales whose stock and ledger were never posted, and a sale larger than its own store's stock while store 1 still holds plenty. The existing checks should stay as strict as they are.

SavePosSale writes a header into Trans_pos_a and a line into Trans_pos_b, takes the stock and posts the ledger. Both inserts have store 1 as a literal in their VALUES, both bind kDate, the take names store "1", and the ledger posting names store "1", year 2019 and month 3. The helper's only parameters are the number, the item and the quantity, so a test that uses it cannot say where or when the till sold.

That matters because the rebuild recomputes stock per store and the ledger per store and month, and point-of-sale lines live in tables of their own, apart from Trans_b. The code that reads them probably has its own path to the store and the date, although I infer that from the separate tables and have not checked it. If that path fell back to store 1 or to a fixed month, a sale recorded by the present helper would still come out right, since its store and month are exactly those constants.

I give the helper a store and a date, both with defaults. SavePosSale(1, "K", 2) in Mix keeps its meaning, because store 1 and kDate are what it gets today. The year and month of the ledger posting now come from the date, in the same way SaveDocLine in the test support header derives them. The take also gains the ErrorMsg text on failure, so that a refusal explains itself.

The second awkwardness is that the helper always posts. A rebuild that finds nothing to write proves that it agrees with the postings, but it does not prove that it can derive a till's sale from the line alone. So I split the two inserts into AddPosLine and let SavePosSale call it before posting. This mirrors the support header, where AddLine writes a document line and SaveDocLine adds the postings.

I considered a boolean parameter on SavePosSale that skips the posting. A trailing false after a store and a date is hard to read at the call, and "save without saving the stock" is a confusing name for what happens. I also considered moving the helper to the shared support header, but point-of-sale lines are needed here for the rebuild, and there is no reason to widen a header that other tests include.

Mix is a good place for one such sale, because the tests that start from it then meet it among the other documents. Store 2 already receives 2 of A through the transfer in Mix, so its till can sell 1 of them on 20190405. With the present lines store 2's A row ends at 2 in and 0 out. With the new sale it is 2 in and 1 out, and its April ledger row closes at 1. AfterPostingsWritesNoRow still expects rowsWritten to be 0, and it now also checks that issue and that closing balance.

DriftRepaired gets sharper for the same reason. The rebuild has to recreate store 2's stock row for A, and today the check on that row is that 2 came in. I now also expect 1 to have gone out, which can only come from the point-of-sale line. I also set Qty_out of the April ledger row to 0, so the repair has to restore a month that differs from the one the transfer fell in. The expected problem list does not change, because A is already named in it.

The first new test keeps to store 2. It receives 10 of A and 3 of kit K, then sells 4 of A and 1 of K at the till in April. Each K takes 2 of P, so P should show 6 in and 2 out, which leaves enough for 2 more kits. A's March ledger row closes at 10 and its April row at 6. Store 1 should have no row for A at all, and this is the check that catches a sale or a receipt put in the wrong store.

The second test writes the lines through AddPosLine alone. Store 1 holds 10 of A, and store 2 holds 6 of A and 8 of P. After a line for 4 of A, GetItemsStockProblem should name only A. I ask that before adding the kit's line, because I don't want to pin down whether a kit's drift is reported under the kit, under its part or under both. The rebuild should then take 4 of A and, for 3 kits, 6 of P from store 2, and leave store 1's A with nothing issued. I check only that rowsWritten is above 0, since the exact count would tie the test to details of how rows are written.

The third test sells more than store 2 has: 3 received there, 5 on the till's line, and 10 in store 1. Summed over both stores the item looks healthy, so a rebuild that merged stores would report nothing. The right outcome is one entry in negativeStock for A, an issue of 5 in store 2, a store 2 March closing at -2, and store 1 still closing at 10. The entry itself is checked by item only, and the stock rows and ledger balances show which store is short.

The closing audits differ on purpose. The first two tests use Audited, which also runs the business rules, because their documents are sound: no store sells more than it received. The third uses StockAudited, because a sale beyond its store's stock probably breaks a business rule. What I want to establish there is that the tables follow the documents, not which rule names the breach.

The opening comment lists the edge cases and mentions the point of sale only for kits, so I extend it to the sales of another store and month. All of this stays within test code and changes nothing in the engine. The added checks follow from the quantities written in each test and from the behaviour the stock header documents for the rebuild.

@@ -1,6 +1,6 @@
 // The stock rebuild through the replay: nothing to write after ordinary postings, drift
-// repaired, and the edge cases of bookings, transfers, kits at the point of sale, orphan
-// lines and unit factors.
+// repaired, and the edge cases of bookings, transfers, the point of sale (kits, another
+// store and month, sales never posted), orphan lines and unit factors.
 #include <gtest/gtest.h>
 
 #include "engine/Stock.h"
@@ -26,19 +26,25 @@
               int date = kDate) {
         SaveDocLine(type, trans, 1, item, qty, store, tstore, date);
     }
-    void SavePosSale(int trans, const std::string& item, Currency qty) {
+    // A sale's header and line at the point of sale, its stock and ledger not posted.
+    void AddPosLine(int trans, const std::string& item, Currency qty, int store = 1, int date = kDate) {
         Conn().Execute(
             "INSERT INTO Trans_pos_a (Cashier_id, Store_id, Trans_type, Trans_id, Trans_date) VALUES "
-            "(1, 1, 7, ?, ?)",
-            {Variant(trans), Variant(kDate)});
+            "(1, ?, 7, ?, ?)",
+            {Variant(store), Variant(trans), Variant(date)});
         Conn().Execute(
             "INSERT INTO Trans_pos_b (Store_id, Trans_type, Trans_id, Cashier_id, Row_id, Item_id, "
             "Batch_id, Trans_date, Exp_date, Unit_id, Unit_qty, Qty, Qty_in, Qty_out) VALUES "
-            "(1, 7, ?, 1, 1, ?, ?, ?, ?, 1, 1, ?, 0, ?)",
-            {Variant(trans), Variant(item), Variant(kBatch), Variant(kDate), Variant(kExp), Variant(qty),
-             Variant(qty)});
-        ASSERT_TRUE(stock->DoOuTfrxomStock("1", item, kBatch, kExp, 1, 1, qty));
-        stock->DoUpdateItemLedger("1", item, 2019, 3, 0, qty);
+            "(?, 7, ?, 1, 1, ?, ?, ?, ?, 1, 1, ?, 0, ?)",
+            {Variant(store), Variant(trans), Variant(item), Variant(kBatch), Variant(date), Variant(kExp),
+             Variant(qty), Variant(qty)});
+    }
+    // The same sale with its stock taken and its ledger month posted.
+    void SavePosSale(int trans, const std::string& item, Currency qty, int store = 1, int date = kDate) {
+        AddPosLine(trans, item, qty, store, date);
+        const std::string s = std::to_string(store);
+        ASSERT_TRUE(stock->DoOuTfrxomStock(s, item, kBatch, kExp, 1, 1, qty)) << stock->ErrorMsg;
+        stock->DoUpdateItemLedger(s, item, int16_t(date / 10000), int16_t(date % 10000 / 100), 0, qty);
     }
     void Mix() {
         Save(1, 1, "A", 10);
@@ -48,6 +54,7 @@
         Save(1, 5, "K", 5, 1, 0, 20190205);  // a kit received: its parts receive
         SavePosSale(1, "K", 2);              // a kit sold at the point of sale takes its parts
         Save(1, 6, "B", 7, 1, 0, 20190405);
+        SavePosSale(2, "A", 1, 2, 20190405);  // store 2 sells, a month later, of what it was sent
         Save(7, 7, "B", 1, 1, 0, 20190405);
         ASSERT_TRUE(stock->DelTransaction(1, 7, 7)) << stock->ErrorMsg;
     }
@@ -62,6 +69,8 @@
     EXPECT_TRUE(stock->RebuildReport.negativeStock.empty());
     EXPECT_EQ(Row("A").book, Currency(3));
     EXPECT_EQ(Row("P").out, Currency(4));
+    EXPECT_EQ(Row("A", 2).out, Currency(1));
+    EXPECT_EQ(ReadLedger(Conn(), 2, "A", 2019, 4).end, Currency(1));
     ASSERT_TRUE(stock->RecalcItemsStock(true));  // an empty problem list: nothing to do
     EXPECT_EQ(stock->RebuildReport.rowsWritten, 0);
 }
@@ -72,11 +81,14 @@
     Conn().Execute("UPDATE Items_ledger SET Qty_in = 99 WHERE Item_id = 'B'");
     Conn().Execute("DELETE FROM Items_stock WHERE Item_id = 'A' AND Store_id = 2");
     Conn().Execute("UPDATE Items_stock SET Qty_in = 1 WHERE Item_id = 'P'");
+    Conn().Execute("UPDATE Items_ledger SET Qty_out = 0 WHERE Item_id = 'A' AND Store_id = 2 AND Month_id = 4");
     EXPECT_EQ(stock->GetItemsStockProblem(), " 'A' , 'B' , 'P' ");
     ASSERT_TRUE(stock->RecalcItemsStock(true)) << stock->ErrorMsg;
     EXPECT_TRUE(Audited(Conn()));
     EXPECT_EQ(Row("A").out, Currency(4 + 3 + 2));
     EXPECT_EQ(Row("A", 2).in, Currency(2));
+    EXPECT_EQ(Row("A", 2).out, Currency(1));
+    EXPECT_EQ(ReadLedger(Conn(), 2, "A", 2019, 4).out, Currency(1));
     EXPECT_EQ(ReadLedger(Conn(), 2, "A", 2019, 3).in, Currency(2));
 }
 
@@ -186,6 +198,57 @@
     EXPECT_EQ(breaches[1].rule, "stock-day-not-negative");
 }
 
+// Store 2 sells an item and a kit at its own till a month after receiving them: the rebuild
+// finds the sales in that store and month, and store 1 without a row.
+TEST_P(StockRebuild, PosSalesOfAnotherStoreAndMonthRebuildAsPosted) {
+    Save(1, 1, "A", 10, 2);
+    Save(1, 2, "K", 3, 2);
+    SavePosSale(1, "A", 4, 2, 20190405);
+    SavePosSale(2, "K", 1, 2, 20190405);
+    ASSERT_TRUE(Audited(Conn()));
+    ASSERT_TRUE(stock->RecalcItemsStock(false)) << stock->ErrorMsg;
+    EXPECT_EQ(stock->RebuildReport.rowsWritten, 0);
+    EXPECT_FALSE(Row("A").exists);
+    EXPECT_EQ(Row("A", 2).out, Currency(4));
+    EXPECT_EQ(Row("P", 2).in, Currency(6));
+    EXPECT_EQ(Row("P", 2).out, Currency(2));
+    EXPECT_EQ(stock->GetCurrentQuantity(2, "K", 0, 0), Currency(2));
+    EXPECT_EQ(ReadLedger(Conn(), 2, "A", 2019, 3).end, Currency(10));
+    EXPECT_EQ(ReadLedger(Conn(), 2, "A", 2019, 4).end, Currency(6));
+}
+
+// Sales whose lines alone were written: the rebuild takes them from the store that sold.
+TEST_P(StockRebuild, UnpostedPosSalesArePosted) {
+    Save(1, 1, "A", 10);
+    Save(1, 2, "A", 6, 2);
+    Save(1, 3, "P", 8, 2);
+    AddPosLine(1, "A", 4, 2, 20190405);
+    EXPECT_EQ(stock->GetItemsStockProblem(), " 'A' ");
+    AddPosLine(2, "K", 3, 2, 20190405);
+    ASSERT_TRUE(stock->RecalcItemsStock(false)) << stock->ErrorMsg;
+    EXPECT_GT(stock->RebuildReport.rowsWritten, 0);
+    EXPECT_TRUE(stock->RebuildReport.negativeStock.empty());
+    EXPECT_EQ(Row("A").out, Currency(0));
+    EXPECT_EQ(Row("A", 2).out, Currency(4));
+    EXPECT_EQ(Row("P", 2).out, Currency(6));
+    EXPECT_EQ(ReadLedger(Conn(), 2, "A", 2019, 4).end, Currency(2));
+    EXPECT_TRUE(Audited(Conn()));
+}
+
+// A till that sold more than its store received is reported, whatever another store holds.
+TEST_P(StockRebuild, PosSaleBeyondItsStoreReported) {
+    Save(1, 1, "A", 10);
+    Save(1, 2, "A", 3, 2);
+    AddPosLine(1, "A", 5, 2);
+    ASSERT_TRUE(stock->RecalcItemsStock(false)) << stock->ErrorMsg;
+    ASSERT_EQ(stock->RebuildReport.negativeStock.size(), 1u);
+    EXPECT_EQ(stock->RebuildReport.negativeStock[0].item, "A");
+    EXPECT_EQ(Row("A", 2).out, Currency(5));
+    EXPECT_EQ(ReadLedger(Conn(), 2, "A", 2019, 3).end, Currency(-2));
+    EXPECT_EQ(ReadLedger(Conn(), 1, "A", 2019, 3).end, Currency(10));
+    EXPECT_TRUE(StockAudited(Conn()));
+}
+
 TALLYRA_DB_ENGINES(StockRebuild);
 
 }  // namespace
